The simulated device knows its commands in two places inside dispatch(): a list of names that need INIT, and a chain of comparisons that must agree with it. A name that is in the list but has no branch silently runs as VSEL. The fixed parameter lengths are spread further, one check at the top of each command's method. Please have every command declared once, together with whether it needs INIT and, where its parameter length is fixed, that length, so that adding a command cannot go half wrong. Every reply, including which error wins, must stay as it is.

dispatch() receives a command name, its parameters and the time, and chooses what runs. Today it does this in two stages. INIT, COMM, VER, GETINFO and TSTOP are compared first, since they work at any time. The other names are looked up in kNeedInit, which decides between the invalid-command error and the wrong-mode error. After that, a chain of comparisons goes through those names again to find the method.

The weakness is that kNeedInit and the chain have to agree, and nothing enforces it. The chain ends in an unconditional return of cmdVsel(p), which is right only because VSEL is the one listed name without a comparison of its own. Suppose someone adds a name to kNeedInit and forgets the branch. The code compiles, the name counts as known, and after INIT its parameter is judged as a volume index. The opposite slip, a branch without a list entry, makes that branch unreachable, because the name is rejected as unknown first.

The parameter lengths have a similar problem. cmdComm wants 5 characters, cmdVer 1, cmdPhrq 14, cmdPhf, cmdPinit, cmdPdis and cmdSflist 2, cmdPvwr 2 + 4 + 128, cmdPena 3 and cmdVsel 1. Each of these methods opens with its own comparison and the same kParameterCount reply, and INIT and TSTOP do the same inline with p.empty(). The length is a property of the command, just like its name and its need for INIT, yet it can only be learnt by opening each method.

I therefore want one table in dispatch(). An entry holds the name, a needsInit flag, the exact length and a function to run. The lookup finds the entry, and the three general refusals follow from its fields. A command then either has a complete entry or is unknown. There is no final fallthrough left for a forgotten branch to land in, because the function pointer comes from the same entry as the name.

The order of the refusals is what I have to keep most carefully. At present an unknown name gives kInvalidCommand even before INIT, a known name that needs INIT gives kWrongMode without it, and only then does the method look at the length. The new dispatch() tests in exactly that sequence: no entry, then needsInit without m_initialised, then the length. In all ten methods the length comparison is the first statement, so running it just before the call cannot let another error overtake it.

Two inputs show this. Take PHF with the parameter "0A1" on an initialised device. Today the name passes kNeedInit, cmdPhf runs, p.size() is 3 instead of 2, and the reply is kParameterCount. With the table, the PHF entry has length 2, so dispatch() gives the same kParameterCount and cmdPhf is not entered. Now take VSEL with no parameter before INIT. Today m_initialised is false, so kWrongMode is returned before cmdVsel sees the empty string. With the table, needsInit is true for VSEL and is tested before the length, so it is still kWrongMode.

Some commands do not have one exact length. PHSR, PHINF, TSTART, TX and BX can probably be sent in more than one form, and GETINFO takes a key as free text. For these the length probably selects the meaning or the error inside the method. I give them the marker kOwnLengthCheck, and dispatch() skips its comparison. I have to confirm that each of the five methods behind these six commands refuses bad lengths itself. I considered storing two permitted lengths per entry, but that would still not describe GETINFO, and it would split decisions that belong together in the optional forms.

The function in each entry needs a single type, while the methods differ: some are const, cmdTstart and cmdTracking also take the time, and cmdTracking takes a flag that separates TX from BX. Pointers to members would need several types or wrapper methods, and wrapper methods would have to be declared in the class. Lambdas without captures convert to one plain function pointer type and can bridge those differences. Because they are written inside dispatch(), which is a member, they may call the private methods and reach m_line, m_initialised and m_tracking through the Device they are given.

The parameters and the time travel together in a small local struct, Call. This keeps the entries short, and an entry that needs neither can leave the argument unnamed, as INIT and TSTOP do. Call holds the parameters by reference, which is safe because it lives only for the duration of the call, while p belongs to the caller of dispatch().

INIT and TSTOP have no method of their own, so their few statements go into their entries. INIT must still keep the line settings across reset(): it copies m_line, resets, puts the copy back and sets m_initialised. Its length is 0, which means the same as the present p.empty() test. TSTOP also has length 0 and clears m_tracking. Neither has needsInit set, so both still work on a device that has not seen INIT.

Removing the comparisons means the methods now rely on dispatch() for their length. cmdComm reads p[0] to p[4], so I want its comment to say that only five characters come through. cmdVer and cmdVsel read only p[0], which for an empty std::string is the terminating null character, so even a mistaken table entry would not make them read out of bounds. cmdPhrq used its parameter only for the length. Its parameter becomes unnamed, which avoids an unused-parameter warning, and its comment says where the length is checked.

The table is a static const array, so it is built once and holds no state of any particular device; the Device is passed on each call. The lookup is a linear search through eighteen short names. The present code already compares strings one after another, and for VSEL it goes through most of them twice, so I see no reason for a map here. The names are distinct, so the search can match at most one entry.

Callers should notice nothing. The benchmark, for example, sends PENA with a handle followed by D, and with a two-digit handle that makes exactly the three characters the entry asks for. The class keeps its declarations, because the table and both helper structs are local to dispatch().

A test should pin the order of refusals for each command with a fixed length: before INIT the commands that need it give kWrongMode even with a wrong length, and after INIT one character too few or too many gives kParameterCount. COMM, VER, INIT and TSTOP should give kParameterCount for a wrong length without INIT. An unknown name should give kInvalidCommand both before and after INIT. It is also worth checking that INIT after a changed line speed leaves that speed alone, since those statements move into the table.

@@ -261,55 +261,90 @@
 
 DeviceReply Device::dispatch(const std::string& name, const std::string& p, Clock::time_point now)
 {
-    if (name == "INIT") {
-        if (!p.empty()) return fail(Error::kParameterCount);
+    struct Call {
+        const std::string& params;
+        Clock::time_point now;
+    };
+    struct Entry {
+        const char* name;
+        bool needsInit;  // refused with the wrong-mode error until INIT came
+        int length;      // exact number of parameter characters, or kOwnLengthCheck
+        DeviceReply (*run)(Device& d, const Call& c);
+    };
+    // For a command with an optional parameter or a free text: its method checks the length.
+    constexpr int kOwnLengthCheck = -1;
+
+    // Every command of the device, each declared once. The methods behind entries with a fixed
+    // length rely on it and do not check it again.
+    static const Entry kCommands[] = {
         // INIT clears handles, tracking and the volume, but keeps the line speed that COMM set and
         // marks the device initialised.
-        const LineSettings keep = m_line;
-        reset();
-        m_line = keep;
-        m_initialised = true;
-        return ok();
-    }
-    if (name == "COMM") return cmdComm(p);
-    if (name == "VER") return cmdVer(p);
-    if (name == "GETINFO") return cmdGetInfo(p);
-    if (name == "TSTOP") {
-        if (!p.empty()) return fail(Error::kParameterCount);
-        m_tracking = false;
-        return ok();
-    }
-
-    static const char* const kNeedInit[] = {"PHSR", "PHRQ",   "PHF",   "PVWR",   "PINIT",
-                                            "PENA", "PDIS",   "PHINF", "TSTART", "TX",
-                                            "BX",   "SFLIST", "VSEL"};
-    bool known = false;
+        {"INIT", false, 0,
+         [](Device& d, const Call&) {
+             const LineSettings keep = d.m_line;
+             d.reset();
+             d.m_line = keep;
+             d.m_initialised = true;
+             return d.ok();
+         }},
+        {"COMM", false, 5,
+         [](Device& d, const Call& c) { return d.cmdComm(c.params); }},
+        {"VER", false, 1,
+         [](Device& d, const Call& c) { return d.cmdVer(c.params); }},
+        {"GETINFO", false, kOwnLengthCheck,
+         [](Device& d, const Call& c) { return d.cmdGetInfo(c.params); }},
+        {"TSTOP", false, 0,
+         [](Device& d, const Call&) {
+             d.m_tracking = false;
+             return d.ok();
+         }},
+        {"PHSR", true, kOwnLengthCheck,
+         [](Device& d, const Call& c) { return d.cmdPhsr(c.params); }},
+        {"PHRQ", true, 14,
+         [](Device& d, const Call& c) { return d.cmdPhrq(c.params); }},
+        {"PHF", true, 2,
+         [](Device& d, const Call& c) { return d.cmdPhf(c.params); }},
+        {"PVWR", true, 2 + 4 + 128,
+         [](Device& d, const Call& c) { return d.cmdPvwr(c.params); }},
+        {"PINIT", true, 2,
+         [](Device& d, const Call& c) { return d.cmdPinit(c.params); }},
+        {"PENA", true, 3,
+         [](Device& d, const Call& c) { return d.cmdPena(c.params); }},
+        {"PDIS", true, 2,
+         [](Device& d, const Call& c) { return d.cmdPdis(c.params); }},
+        {"PHINF", true, kOwnLengthCheck,
+         [](Device& d, const Call& c) { return d.cmdPhinf(c.params); }},
+        {"TSTART", true, kOwnLengthCheck,
+         [](Device& d, const Call& c) { return d.cmdTstart(c.params, c.now); }},
+        {"TX", true, kOwnLengthCheck,
+         [](Device& d, const Call& c) { return d.cmdTracking(false, c.params, c.now); }},
+        {"BX", true, kOwnLengthCheck,
+         [](Device& d, const Call& c) { return d.cmdTracking(true, c.params, c.now); }},
+        {"SFLIST", true, 2,
+         [](Device& d, const Call& c) { return d.cmdSflist(c.params); }},
+        {"VSEL", true, 1,
+         [](Device& d, const Call& c) { return d.cmdVsel(c.params); }},
+    };
+
+    const Entry* entry = nullptr;
+    for (const Entry& e : kCommands) {
+        if (name == e.name) entry = &e;
+    }
     // An unknown name is rejected before the INIT check, so it gives an invalid-command error even
-    // before INIT.
-    for (const char* k : kNeedInit) known = known || name == k;
-    if (!known) return fail(Error::kInvalidCommand);
-    if (!m_initialised) return fail(Error::kWrongMode);
-
-    if (name == "PHSR") return cmdPhsr(p);
-    if (name == "PHRQ") return cmdPhrq(p);
-    if (name == "PHF") return cmdPhf(p);
-    if (name == "PVWR") return cmdPvwr(p);
-    if (name == "PINIT") return cmdPinit(p);
-    if (name == "PENA") return cmdPena(p);
-    if (name == "PDIS") return cmdPdis(p);
-    if (name == "PHINF") return cmdPhinf(p);
-    if (name == "TSTART") return cmdTstart(p, now);
-    if (name == "TX") return cmdTracking(false, p, now);
-    if (name == "BX") return cmdTracking(true, p, now);
-    if (name == "SFLIST") return cmdSflist(p);
-    return cmdVsel(p);
+    // before INIT. The length comes last, so a command that still waits for INIT gives the
+    // wrong-mode error whatever its parameters.
+    if (!entry) return fail(Error::kInvalidCommand);
+    if (entry->needsInit && !m_initialised) return fail(Error::kWrongMode);
+    if (entry->length != kOwnLengthCheck && static_cast<int>(p.size()) != entry->length)
+        return fail(Error::kParameterCount);
+    return entry->run(*this, Call{p, now});
 }
 
 DeviceReply Device::cmdComm(const std::string& p)
 {
-    // The five characters are the rate, data bits, parity, stop bits and handshake. For example,
-    // "50000" gives 115200 baud, 8 data bits, no parity, 1 stop bit and no handshake.
-    if (p.size() != 5) return fail(Error::kParameterCount);
+    // dispatch() lets only five characters through: the rate, data bits, parity, stop bits and
+    // handshake. For example, "50000" gives 115200 baud, 8 data bits, no parity, 1 stop bit and no
+    // handshake.
     static const long kRates[] = {9600, 14400, 19200, 38400, 57600, 115200, 921600, 1228739};
     LineSettings next;
     const char rate = p[0];
@@ -337,7 +372,6 @@
 DeviceReply Device::cmdVer(const std::string& p) const
 {
     // The digit is checked for range but is not otherwise used; every digit gets the same answer.
-    if (p.size() != 1) return fail(Error::kParameterCount);
     if (p[0] < '0' || p[0] > '9') return fail(Error::kOutOfRange);
     return ok(m_scenario.model + "\nNDI S/N: " + m_scenario.serialNumber + "\nFreeze Tag: " +
               m_scenario.firmware + "\nFreeze Date: 01/01/2026\n(C) Northern Digital Inc.\n");
@@ -382,11 +416,10 @@
     return ok(hexField(static_cast<unsigned>(count), 2) + list);
 }
 
-DeviceReply Device::cmdPhrq(const std::string& p)
-{
-    // The 14 characters are checked only for their length. The new handle starts out empty and
-    // unoccupied.
-    if (p.size() != 14) return fail(Error::kParameterCount);
+DeviceReply Device::cmdPhrq(const std::string&)
+{
+    // The 14 characters are checked only for their length, which dispatch() does. The new handle
+    // starts out empty and unoccupied.
     if (m_tracking) return fail(Error::kWrongMode);
     const int number = freeHandleNumber();
     if (number < 0) return fail(Error::kHandlesExhausted);
@@ -396,7 +429,6 @@
 
 DeviceReply Device::cmdPhf(const std::string& p)
 {
-    if (p.size() != 2) return fail(Error::kParameterCount);
     const long number = parseHex(p, 0, 2);
     if (number < 0) return fail(Error::kOutOfRange);
     const auto it = m_handles.find(static_cast<int>(number));
@@ -425,7 +457,6 @@
 {
     // The parameters are the handle (2 hex digits), the address (4) and 64 bytes as 128 hex
     // digits.
-    if (p.size() != 2 + 4 + 128) return fail(Error::kParameterCount);
     const long number = parseHex(p, 0, 2);
     const long address = parseHex(p, 2, 4);
     if (number < 0 || address < 0) return fail(Error::kOutOfRange);
@@ -451,7 +482,6 @@
 
 DeviceReply Device::cmdPinit(const std::string& p)
 {
-    if (p.size() != 2) return fail(Error::kParameterCount);
     const long number = parseHex(p, 0, 2);
     if (number < 0) return fail(Error::kOutOfRange);
     const auto it = m_handles.find(static_cast<int>(number));
@@ -523,7 +553,6 @@
 
 DeviceReply Device::cmdPena(const std::string& p)
 {
-    if (p.size() != 3) return fail(Error::kParameterCount);
     const long number = parseHex(p, 0, 2);
     if (number < 0) return fail(Error::kOutOfRange);
     // The priority must be S, D or B, and it is checked before the handle is looked up. Enabling
@@ -539,7 +568,6 @@
 
 DeviceReply Device::cmdPdis(const std::string& p)
 {
-    if (p.size() != 2) return fail(Error::kParameterCount);
     const long number = parseHex(p, 0, 2);
     if (number < 0) return fail(Error::kOutOfRange);
     const auto it = m_handles.find(static_cast<int>(number));
@@ -665,7 +693,6 @@
 
 DeviceReply Device::cmdSflist(const std::string& p) const
 {
-    if (p.size() != 2) return fail(Error::kParameterCount);
     // Only option 03 is answered.
     if (parseHex(p, 0, 2) != 3) return fail(Error::kOutOfRange);
     // The number of volumes is sent as a single character.
@@ -681,7 +708,6 @@
 
 DeviceReply Device::cmdVsel(const std::string& p)
 {
-    if (p.size() != 1) return fail(Error::kParameterCount);
     // The index is a single digit, counted from 1, into the scenario's volumes. It is checked
     // before tracking, and 0 selects nothing.
     const int index = p[0] - '0';
